When one SLIDA outbox fails during a polling pass, the pass ends there, and the systems listed after it get no turn. As long as the fault lasts, every pass stops at the same outbox, so healthy systems can wait indefinitely for their images.

A failing outbox should cost only its own turn, and the remaining systems should still be probed and drained. An outbox that has failed is not drained again in the same pass, even if two systems share it. Each failure's log entry names the outbox. Failures with the same first line raise one warning per pass. The pass still counts as failed.

The weakness is in `_poll`. It walks the active systems in one loop, and when `_pollMailbox` returns an error it calls `_fail` and then `co_return`. The comment above the loop states the intent: an error from a mailbox ends the pass and leaves the remaining systems to the next one. That only works if the next pass gets further than this one did.

The next pass starts again at the front of the list that `getActive` returns, and that order is probably stable. If the second of three systems has an outbox that cannot be read, every pass drains the first system, fails at the second and returns. The third system is not served until somebody repairs the second. Its folders are not probed either, so even an unreachable share there goes unreported.

Exceptions have the same effect by another route. One `try` surrounds both `getActive` and the whole loop, so anything thrown while a single mailbox is being handled lands in the outer `catch` and leaves the loop. The code treats a failure to load the systems and a failure inside one mailbox alike, although only the first leaves nothing to do.

I therefore split `_poll` into two stages. The first loads the systems and turns them into a list of mailbox turns, each with a `bvs`, an inbox and an outbox. A failure there still ends the pass through `_fail`, with the same text as now. The second stage visits the turns, and each turn has its own `try`, so a returned error and a thrown exception both become one `AppError` that belongs to that turn.

I considered sorting failures by kind, so that an exception from the store would end the pass while a file error would not. The exception does not reveal enough for that. A refused statement may concern the whole database or only the row that one notice would produce, and in the second case the other mailboxes are fine. Going on costs at most one failed attempt per remaining outbox, which is cheaper than guessing wrong.

Starting each pass behind the mailbox that failed last would also prevent starvation. It needs state that survives between passes, though, and it still gives up the rest of the current pass. Draining the outboxes concurrently would go further, but then several notices could look for a waiting order at the same time, and whether the store and the apply step tolerate that would have to be checked first. Sequential turns keep the present order of work.

Going on creates one case that cannot arise today. Two systems may name the same outbox, and `m_readers` is keyed by path, so they share a reader. If the first turn fails on a message, the second would be handed that same message straight away, under the other system's `bvs`. I keep the failed outboxes in `PassFailures` and skip the drain for a later system that names one of them. That system's inbox is still probed, because it may be a different folder. Two systems that share a healthy outbox are treated as before.

Warnings need some care as well. Today a pass raises at most one polling warning, because it stops at the first failure. If the store goes down once the systems are loaded and three outboxes hold image notices, the new loop meets the same error three times, and three identical lines help nobody. `PassFailures::add` therefore reports whether the first line of the text is new in this pass. Only then does the failure go through `_fail`; a repeated one is written to the log alone.

The log, on the other hand, should hold every failure, and it should say where each one happened. With several failures in one pass, a bare error text no longer identifies the mailbox. I append the outbox path on a line of its own. Since `_fail` passes the text through `firstLine` before it warns, the wording of the warning stays as it is and only the log entry grows.

Take systems A, B and C, where reading B's outbox returns the error "Zugriff verweigert". Under the present lines A is drained, B gives one log entry and the warning "SIDEXIS-Dienst: Fehler beim Polling – Zugriff verweigert", and C is not touched. Under the new lines A and B behave the same way, except that B's log entry also names its outbox, and then C is probed and drained. If A, B and C all fail with "database is locked", the present lines give one log entry and one warning. The new lines give three log entries and still one warning.

Object lifetime matters more once the loop continues after a report. `_fail` ends in a signal, and a slot connected to it may delete the service. At present nothing follows `_fail` except `co_return`, so that is harmless. In the new loop the next turn would use members, so I test `self` again after each report, and also right after the `catch`, before anything is reported.

`m_passFailed` needs no new handling. The first failure of a pass always has a new first line, so it always goes through `_fail`, which sets the flag. A repeated failure can only follow such a first one. The pass therefore counts as failed however many healthy mailboxes come after the broken one.

Selecting the systems moves into `mailboxTurns`, which keeps both present conditions: the interface must be SLIDA and the outbox must not be empty. The interface test is also spelled out in `_findSidexisPatient`, so both places now use `isSlidaSystem`. Several comments say that an error ends the pass, and those in this source file have to speak of the outbox's turn instead. The comment on the declaration of `_handle` also says that an error ends the pass, and it should be brought into line when that header is next touched.

Tests should pin the main case with two systems: the first outbox fails, the second holds a valid notice, and a single `pollOnce` stores the second image while `passSucceeded` is not emitted. A second test makes two outboxes fail with the same text and expects one warning, and a third uses different texts and expects two. A fourth lets two systems share a failing outbox and checks that its message is attempted once in the pass. The existing tests await `pollOnce` for its `bool`, and this change does not alter that value.

@@ -3,8 +3,9 @@
  * whose pass walks the systems in _poll, probes their mailbox folders with _checkPath and drains
  * each outbox in _pollMailbox, which gives message after message to _handle. The methods are
  * coroutines on one object that may be deleted while they are suspended, so code that goes on
- * using members after a co_await first tests a QPointer to it. Failures meet in m_passFailed,
- * which decides whether passSucceeded follows pollFinished.
+ * using members after a co_await first tests a QPointer to it. A failing outbox loses only its own
+ * turn: _poll reports it and goes on with the next system. Failures meet in m_passFailed, which
+ * decides whether passSucceeded follows pollFinished.
  */
 #include "peers/sidexis/sidexis_inbox_service.h"
 
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,88 @@
 const QString Slida = QStringLiteral("SLIDA");
 
 // Cuts at the first CR or LF, so "a\r\nb" gives "a"; a text without a line break comes back whole.
-// _fail uses it to keep the warning to one line, while the log gets the full text.
+// _fail uses it to keep the warning to one line, while the log gets the full text; PassFailures
+// uses it to recognise failures that would give the same warning.
 QString firstLine(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     const qsizetype end = text.indexOf(lineBreak);
     return end < 0 ? text : text.left(end);
+}
+
+bool isSlidaSystem(const System &system)
+{
+    return system.bvsInterface && system.bvsInterface->toUpper() == Slida;
+}
+
+// What a pass does for one system: probe its mailbox folders, then drain its outbox.
+struct MailboxTurn
+{
+    QString bvs;
+    // Empty when the system has no inbox; there is then nothing to probe.
+    QString inbox;
+    // Never empty. Several systems may name the same one.
+    QString outbox;
+};
+
+// The turns of a pass, in the order of `systems`.
+QList<MailboxTurn> mailboxTurns(const QList<System> &systems)
+{
+    QList<MailboxTurn> turns;
+    for (const System &system : systems) {
+        if (!isSlidaSystem(system))
+            continue;
+        // Without an outbox there is nothing to collect, so the system's inbox is not probed
+        // either.
+        const QString outbox = system.mmoexport.value_or(QString());
+        if (outbox.isEmpty())
+            continue;
+        turns.append(MailboxTurn{system.bvs, system.patdatimport.value_or(QString()), outbox});
+    }
+    return turns;
+}
+
+// Remembers, for the length of one pass, which outboxes failed and which warning lines went out.
+class PassFailures
+{
+public:
+    bool contains(const QString &outbox) const { return m_outboxes.contains(outbox); }
+
+    // Records that the turn of `outbox` failed with `text`. True when no earlier failure of the
+    // pass had the same first line, so that a store that refuses every mailbox gives one warning
+    // and not one per mailbox.
+    bool add(const QString &outbox, const QString &text)
+    {
+        m_outboxes.insert(outbox);
+        const QString line = firstLine(text);
+        if (m_warnedLines.contains(line))
+            return false;
+        m_warnedLines.insert(line);
+        return true;
+    }
+
+private:
+    QSet<QString> m_outboxes;
+    QSet<QString> m_warnedLines;
+};
+
+// A caught exception as an error record, so that a turn fails in one form whether the failure was
+// returned or thrown.
+AppError thrownFailure(const std::exception_ptr &failure)
+{
+    return AppError(describeException(failure), std::nullopt, failure, StackTrace::current());
+}
+
+// The failure's text with the outbox on a line of its own. The path comes last because the warning
+// shows the first line only and keeps its wording that way.
+QString withOutbox(const QString &text, const QString &outbox)
+{
+    return text + QStringLiteral("\nAusgangspostfach: ") + outbox;
+}
+
+void logFailure(const QString &text, const StackTrace &stackTrace)
+{
+    LogService::e(QStringLiteral("SidexisInboxService: Fehler beim Polling"), text, stackTrace);
 }
 
 } // namespace
@@ -140,43 +220,67 @@
 {
     QPointer<SidexisInboxService> self(this);
     m_isSidexisBvs.clear();
+    QList<MailboxTurn> turns;
     try {
         const QList<System> systems = co_await m_systems.getActive();
         if (!self)
             co_return;
-        // An unreachable folder only marks the pass as failed and the loop goes on, whereas an
-        // error from a mailbox ends the pass and leaves the remaining systems to the next one.
-        for (const System &system : systems) {
-            if (!system.bvsInterface || system.bvsInterface->toUpper() != Slida)
-                continue;
-            // Without an outbox there is nothing to collect, so the system's inbox is not probed
-            // either.
-            const QString outbox = system.mmoexport.value_or(QString());
-            if (outbox.isEmpty())
-                continue;
-            const QString inbox = system.patdatimport.value_or(QString());
+        turns = mailboxTurns(systems);
+    } catch (...) {
+        // Without the systems there is no mailbox to visit, so this failure does end the pass.
+        if (self)
+            _fail(describeException(std::current_exception()), StackTrace::current());
+        co_return;
+    }
+    // Each turn fails for itself. Ending the pass at the first failure would keep the systems
+    // behind a broken outbox waiting for as long as it stays broken, since every pass starts at
+    // the front again.
+    PassFailures failures;
+    for (const MailboxTurn &turn : std::as_const(turns)) {
+        std::optional<AppError> failure;
+        try {
             // The inbox is only tested for reachability here; messages are taken from the outbox
             // alone.
-            if (!inbox.isEmpty()) {
-                co_await _checkPath(QStringLiteral("Eingangspostfach"), inbox);
+            if (!turn.inbox.isEmpty()) {
+                co_await _checkPath(QStringLiteral("Eingangspostfach"), turn.inbox);
                 if (!self)
                     co_return;
             }
-            co_await _checkPath(QStringLiteral("Ausgangspostfach"), outbox);
+            // Another system names the same outbox and its turn failed. Draining it again would
+            // only hand out the failed message a second time in this pass.
+            if (failures.contains(turn.outbox))
+                continue;
+            // An unreachable folder marks the pass as failed but does not fail the turn.
+            co_await _checkPath(QStringLiteral("Ausgangspostfach"), turn.outbox);
             if (!self)
                 co_return;
-            const Result<void> polled = co_await _pollMailbox(outbox, system.bvs);
+            const Result<void> polled = co_await _pollMailbox(turn.outbox, turn.bvs);
             if (!self)
                 co_return;
-            if (polled.isErr()) {
-                _fail(polled.error().toString(), polled.error().stackTrace().value_or(StackTrace::current()));
-                co_return;
-            }
+            if (polled.isErr())
+                failure = polled.error();
+        } catch (...) {
+            // The repositories throw what the store refuses. That may concern a single notice as
+            // well as the whole store, so the other mailboxes are tried all the same.
+            failure = thrownFailure(std::current_exception());
         }
-    } catch (...) {
-        // The repositories throw what the store refuses.
-        if (self)
-            _fail(describeException(std::current_exception()), StackTrace::current());
+        if (!self)
+            co_return;
+        if (!failure)
+            continue;
+        // Reported at once and not at the end of the pass, which the service may not live to see.
+        const QString text = failure->toString();
+        const QString entry = withOutbox(text, turn.outbox);
+        const StackTrace stackTrace = failure->stackTrace().value_or(StackTrace::current());
+        // The first failure of a pass always takes the _fail branch, so m_passFailed is set by
+        // the time a repeated one is only logged.
+        if (failures.add(turn.outbox, text))
+            _fail(entry, stackTrace);
+        else
+            logFailure(entry, stackTrace);
+        // A slot connected to `warnings` may have deleted the service.
+        if (!self)
+            co_return;
     }
 }
 
@@ -210,6 +314,8 @@
 
 // Drains one outbox: takes a message, handles it, then finishes it while taking the next, until
 // none is left. A message whose handling fails is never marked as done and so stays unfinished.
+// An error ends the turn of this outbox only: the messages behind the failed one wait for a later
+// pass, while _poll goes on with the other systems.
 QCoro::Task<Result<void>> SidexisInboxService::_pollMailbox(QString outboxPath, QString bvs)
 {
     QPointer<SidexisInboxService> self(this);
@@ -223,7 +329,7 @@
     std::optional<SidexisOutboxReader::Entry> done;
     for (;;) {
         using Next = Result<std::optional<SidexisOutboxReader::Entry>>;
-        // When finishing fails, no further message is taken and the error ends the pass.
+        // When finishing fails, no further message is taken and the error ends the outbox's turn.
         QCoro::Task<Next> taking = done ? io.run(QStringLiteral("finish"),
                                                  [reader, entry = *done]() -> Next {
                                                      if (Result<void> finished = reader->finish(entry);
@@ -261,7 +367,8 @@
     QPointer<SidexisInboxService> self(this);
     const Result<std::optional<SidexisNotice>> read = SidexisNotice::read(entry.bytes, entry.key, entry.note);
     // A refused notice, such as one naming "..\a.jpg", is logged and passed over. Returning the
-    // error would end the pass and bring the same message back in a later one.
+    // error would end the outbox's turn and bring the same message back in a later pass, ahead of
+    // the messages behind it.
     if (read.isErr()) {
         LogService::w(read.error().message());
         co_return Ok();
@@ -297,8 +404,7 @@
                     co_return std::nullopt;
                 // An unknown bvs is remembered as false, which spares a second lookup in the same
                 // pass.
-                m_isSidexisBvs.insert(order.bvs,
-                                      system && system->bvsInterface && system->bvsInterface->toUpper() == Slida);
+                m_isSidexisBvs.insert(order.bvs, system && isSlidaSystem(*system));
             }
             if (m_isSidexisBvs.value(order.bvs))
                 co_return Patient(order);
@@ -307,10 +413,12 @@
     co_return std::nullopt;
 }
 
+// Marks the pass as failed and reports the failure; whether the pass goes on is up to _poll. The
+// warning shows only the first line of `text`, so what follows a line break is for the log alone.
 void SidexisInboxService::_fail(const QString &text, const StackTrace &stackTrace)
 {
     m_passFailed = true;
-    LogService::e(QStringLiteral("SidexisInboxService: Fehler beim Polling"), text, stackTrace);
+    logFailure(text, stackTrace);
     _warn(QStringLiteral("SIDEXIS-Dienst: Fehler beim Polling – ") + firstLine(text));
 }
 
